Several frame loop tests still pass when the behaviour they describe is broken. The held P test never looks at the play field. Re-entering stars may have a speed outside 1 to 6. In the final wave it is enough that enemy 3 fires. An explosion may vanish from the screen after its first step. A star or a filled shield may lie on the ship, and the enemy and the carrier may have holes. Make these tests fail in such cases, without weakening any existing check, so that a regression in the frame is noticed. The game itself stays as it is.

The fault is in the tests, not in the game. Each of these tests states a behaviour in its name or in a comment and then checks something weaker, so a frame that breaks the statement can still pass. I want each check to depend on the behaviour it is there for. The expected values have to come from what the tests already state, because the program must pass them as it stands.

The test for a held P claims that the whole frame is drawn. At present it checks the pause flags, one more present of the form and the score text "77". None of these looks at the image. A loop that updated the strip and presented an untouched picture would pass. I put a star of colour RGB(9, 9, 9) at column 500 with speed 6. After the frame it must be at 494, and the pixel at (495, 301), in the middle of its 3 pixel disc, must have its colour.

The star test collects pairs of row and speed in a set. The set is ordered by row first, so looking at its first and last elements bounds the rows to 26 and 28 but says nothing about the speeds. The loop after that only asks whether the speeds 1 and 6 turn up on the outer rows. Nothing there rejects a speed of 0 or 7.

Take a run that yields all the right pairs and also (27, 7). Under the present lines the first row is 26, the last is 28 and the four outer pairs are found, so the test passes. If I split the pairs into a set of rows and a set of speeds, the speeds become 1 to 7, which differs from the expected 1 to 6, and the test fails. The row comparison also requires row 27, so it is at least as strict as the condition it replaces.

In the final wave test, the comment says that enemies 1 and 3 fired, in that order, but the check only reads FiringEnemy and expects 3. That holds just as well if enemy 1 never fired, or if the counter moved on without any shot being launched. What matters is the shots themselves, so I count the active slots of each enemy. Enemy 1 starts with one shot and must end with two, because its old shot is still in flight at column 0. Enemy 3 loses its old shot at the left edge and must still have one, which can only be a new one.

That count needs a known starting point. After the frame in wave 5, the present check looks at the shot of enemy 1 but not at slot 10 of enemy 3. If that shot had already been dropped in wave 5, the later check that it is inactive would prove nothing about the edge. So I also require that it is still active at column 9, and that the three enemies have one, zero and one shots in flight before the wave becomes 11.

Enemy 2 needs a little care. The test checks only its slot 1, although a shot could be launched into another slot. It also has a shot in slot 5, placed to fly into the ship, and I do not want to fix here whether that shot stays active after the hit. The expected count is therefore one if slot 5 is still active and zero otherwise. Any additional shot from the enemy that was shot down makes the comparison fail, whichever slot it takes.

The explosion test looks at the image only at radius 1. After that it reads the counter: 2, then 20 after 18 more frames, then 0. If drawing stopped after step 10 while the counter kept growing, all three values would still be right. With one frame per step and a look at the image each time, step 11 would show the background at the centre instead of RGB(241, 66, 70), and the test would fail there and name the step.

The colour for each step follows from values that the tests already expect. Step 1 is RGB(251, 56, 70), and the explosion at step 10 in the drawing test is RGB(242, 65, 70), so red falls by one and green rises by one per step. I read the centre pixel rather than the extent of the colour for the later steps. The centre lies inside the outline from step 2 on, so the check does not also rest on the outline having the same colour as the fill.

The centre alone would not show that the disc grows. At step 20 the box is 306 to 346 by 196 to 236, so I also read four points two pixels in from its edges and two points just outside it. One more frame must then leave no pixel of that colour. I also place enemy 1 far to the right and alive. Otherwise the wave might count as finished while enemy 2 is still exploding, and I would rather not let the check depend on how long the pause between waves is.

The drawing test says that the ship hides the star, but it checks that with Extent, which returns only the smallest rectangle around a colour. If the star were drawn over the ship at (200, 301), the ship's colour would still reach all four edges and the result would still be 190, 290, 237, 322. Counting finds the error. White must occur zero times in the ship's box, and ship and shield colour together must fill all 47 x 32 = 1504 pixels. A shield drawn as a filled ellipse would pass that sum, so the pixel at (213, 306) must have the ship's colour as well.

The same weakness affects the layers further right. The ring is searched for only in columns 540 to 557, although the enemy is 57 pixels wide, so I search its whole box. Left of the explosion, every pixel must be the enemy's, which shows directly that the first shot is covered. For the carrier, the extent and a single pixel at (590, 124) leave room for gaps. I count it on both sides of the separator, 205 x 13 pixels above and 205 x 200 below. Once the shield is off, the ship's colour must fill its whole box.

Another way would be to compare the complete image with a stored picture. That would catch all of this, but it would also tie the tests to details they do not mean to fix, and a failure would say little about which layer is wrong. The existing count lambda and named colours express the same expectations in a line each. The only additions of that kind are a small lambda that counts shots and another that gives the colour of an explosion step, and each stays inside the test that uses it.

No production code has to change, and no existing expectation becomes weaker. Where I replace a line, the new one implies the old one. The new expectations are those that the comments already state, so I expect the present program to meet them. To confirm that they do their job, it is worth breaking the drawing order or the star speed locally for a moment and checking that the matching test fails.

@@ -52,9 +52,13 @@
 TEST_F(FrameLoopTest, PHeldStillDrawsTheWholeFrame) {
     platform.SetKeyHeld(VK_P);
     G.Score = 77;
+    G.Stars[1] = {500, 300, 6, 3, RGB(9, 9, 9)};
     const int before = platform.Presents(Display().form);
     G.GameRunning = True;
     FrameLoop();  // returns after the first frame's yield
+    // The play field too: the star has flown on and is drawn where it is now.
+    EXPECT_EQ(G.Stars[1].X, 494);
+    EXPECT_EQ(Display().form.Image().Pixel(495, 301), RGB(9, 9, 9));
     EXPECT_EQ(std::tuple(G.Paused, G.GameRunning), std::tuple(True, False));
     EXPECT_EQ(platform.Presents(Display().form), before + 1);
     EXPECT_EQ(Display().Text7->Text(), "77");
@@ -132,7 +136,15 @@
             seen.insert({G.Stars[i].Y, G.Stars[i].Speed});
         }
     }
-    EXPECT_TRUE(seen.begin()->first == 26 && seen.rbegin()->first == 28);
+    // No other row and no other speed: the pairs are in order of their rows,
+    // so the speeds are looked at by themselves.
+    std::set<Long> rows, speeds;
+    for (const auto& star : seen) {
+        rows.insert(star.first);
+        speeds.insert(star.second);
+    }
+    EXPECT_EQ(rows, (std::set<Long>{26, 27, 28}));
+    EXPECT_EQ(speeds, (std::set<Long>{1, 2, 3, 4, 5, 6}));
     for (Long y : {26, 28})
         for (Long speed : {1, 6}) EXPECT_EQ(seen.count({y, speed}), 1u) << y << ", " << speed;
 }
@@ -151,6 +163,15 @@
     EXPECT_EQ(std::tuple(G.ShotActive[1], G.ShotActive[2], G.ShotX[2]),
               std::tuple(True, False, 786));
     EXPECT_EQ(std::tuple(G.FiringEnemy, G.EnemyShotX(1, 1)), std::tuple(0, 10));
+    // The shot that is to be retired below is still in flight, where it was.
+    EXPECT_EQ(std::tuple(G.EnemyShotX(3, 10), G.EnemyShotActive(3, 10)), std::tuple(9, True));
+    // How many shots of enemy e are in flight, whatever their slots.
+    auto inFlight = [](int e) {
+        int n = 0;
+        for (int k = 1; k <= kEnemyShotSlots; ++k) n += G.EnemyShotActive(e, k) == True;
+        return n;
+    };
+    EXPECT_EQ(std::tuple(inFlight(1), inFlight(2), inFlight(3)), std::tuple(1, 0, 1));
     G.Wave = 11;
     G.EnemyAlive[2] = 0;
     for (int n = 1; n <= 3; ++n) G.EnemyDirection[n] = 1;
@@ -159,7 +180,13 @@
     PlayFrames(1);
     EXPECT_EQ(G.CurrentShip, 2);
     EXPECT_EQ(G.FiringEnemy, 3);  // enemies 1 and 3 fired, in that order
+    // Enemy 1 has a new shot beside its old one; the old shot of enemy 3 is
+    // retired, so the one it has is new.
+    EXPECT_EQ(std::tuple(inFlight(1), inFlight(3)), std::tuple(2, 1));
     EXPECT_EQ(G.EnemyShotActive(2, 1), False) << "a shot-down enemy fires no more";
+    // Nor from any other slot: at most the shot set above is left.
+    EXPECT_EQ(inFlight(2), G.EnemyShotActive(2, 5) == True ? 1 : 0)
+        << "a shot-down enemy fires no more";
     EXPECT_EQ(std::tuple(G.EnemyShotX(1, 1), G.EnemyShotActive(1, 1), G.EnemyShotActive(3, 10)),
               std::tuple(0, True, False));
     EXPECT_EQ(Display().form.Image().Pixel(-1 + 2, 202), G.ColYellow);
@@ -167,6 +194,7 @@
 
 TEST_F(FrameLoopTest, ExplosionsRunTwentyFramesFromRadiusOne) {
     InPlay(1, 3);
+    Enemy(1, 2000, 100);  // far off and alive, so that the wave goes on
     Enemy(2, 300, 200);
     G.EnemyAlive[2] = 0;
     G.EnemyBlast[2] = 1;
@@ -175,11 +203,27 @@
     // 326..328 x 215..217, its half pixels rounded to even.
     EXPECT_EQ(Extent(Display().form.Image(), RGB(251, 56, 70)),
               (std::array<int, 4>{326, 215, 328, 217}));
-    EXPECT_EQ(G.EnemyBlast[2], 2);
-    PlayFrames(18);
-    EXPECT_EQ(G.EnemyBlast[2], 20);
-    PlayFrames(1);
+    // Each later step is on the screen for one frame too, told by its colour:
+    // a little less red and more green from step to step.
+    const Surface& img = Display().form.Image();
+    auto colourOf = [](int step) { return RGB(252 - step, 55 + step, 70); };
+    for (int step = 2; step <= 20; ++step) {
+        ASSERT_EQ(G.EnemyBlast[2], step);
+        PlayFrames(1);
+        EXPECT_EQ(img.Pixel(326, 216), colourOf(step)) << "step " << step;
+    }
     EXPECT_EQ(G.EnemyBlast[2], 0);
+    // The last one has radius 20, the box 306..346 x 196..236: points just
+    // inside its four sides, and one beyond it on the left and on the right.
+    for (const auto& [x, y] : {std::pair(308, 216), std::pair(343, 216), std::pair(326, 198),
+                               std::pair(326, 233)}) {
+        EXPECT_EQ(img.Pixel(x, y), colourOf(20)) << x << ", " << y;
+    }
+    EXPECT_NE(img.Pixel(305, 216), colourOf(20));
+    EXPECT_NE(img.Pixel(346, 216), colourOf(20));
+    PlayFrames(1);
+    EXPECT_EQ(G.EnemyBlast[2], 0);
+    EXPECT_EQ(Extent(img, colourOf(20))[2], -1) << "nothing is left of it";
 }
 
 // One frame drawn from a known state with solid sprites: where each thing
@@ -220,9 +264,16 @@
     EXPECT_EQ(Extent(img, ship), (std::array<int, 4>{190, 290, 237, 322}));
     EXPECT_EQ(Extent(img, G.ColBlue), (std::array<int, 4>{188, 288, 239, 324}));
     EXPECT_GT(count(G.ColBlue, 190, 290, 237, 322), 0);
+    // An extent does not tell of holes: within the ship's box there is only
+    // the ship and the outline, and the outline is not filled.
+    EXPECT_EQ(count(G.ColWhite, 190, 290, 237, 322), 0) << "the star shows on the ship";
+    EXPECT_EQ(count(ship, 190, 290, 237, 322) + count(G.ColBlue, 190, 290, 237, 322),
+              kShipWidth * kShipHeight);
+    EXPECT_EQ(img.Pixel(213, 306), ship) << "the shield covers the ship";
     // The enemy hides its ring and the first shot, the explosion lies on the
     // enemy, the enemy shot on the explosion; the other shot is a 5 x 5 disc.
-    EXPECT_EQ(count(G.ColCyan, 540, 100, 558, 148), 0);
+    EXPECT_EQ(count(G.ColCyan, 540, 100, 597, 148), 0);
+    EXPECT_EQ(count(enemy, 540, 100, 558, 148), 18 * 48);  // left of the explosion
     EXPECT_EQ(img.Pixel(539, 124), G.ColCyan);
     EXPECT_EQ(img.Pixel(575, 124), RGB(242, 65, 70));
     EXPECT_EQ(img.Pixel(562, 124), G.ColYellow);
@@ -232,10 +283,15 @@
     // rest; the separator runs over it.
     EXPECT_EQ(Extent(img, carrier), (std::array<int, 4>{580, 12, 785, 226}));
     EXPECT_EQ(img.Pixel(590, 124), carrier);
+    // Nothing shows through it, above the separator or below.
+    EXPECT_EQ(count(carrier, 580, 12, 785, 25), 205 * 13);
+    EXPECT_EQ(count(carrier, 580, 26, 785, 226), 205 * 200);
     EXPECT_EQ(count(G.ColWhite, 0, 25, 785, 26), 785);
     G.ShieldOn = False;
     MoveAndDrawPlayField();
     EXPECT_EQ(count(G.ColBlue, 0, 0, 785, 617), 0) << "no shield, no outline";
+    EXPECT_EQ(count(ship, 190, 290, 237, 322), kShipWidth * kShipHeight)
+        << "without the outline the whole ship shows";
 }
 
 // A clock that moves on a millisecond at every reading, as time passes while
